Every simulated SAM starts with the same GetVersion answer, UID included. The only way to give one SAM its own identity is to pass setVersion the full 31 bytes, so a test with several SAMs has to repeat hardware, software and generation bytes it does not care about. Let setVersion also take just the 7-byte UID, or the 15 bytes of UID, batch number and production date, and keep the rest of the answer. Values of these two lengths no longer become the whole answer. Values of any other length, and the default answer, must behave as today.

The constructor assigns one literal to `m_state->version`, so all SAMs built from this class begin with the same 31 bytes. Among them is the UID `04 51 62 73 84 95 A6`. Test rigs in the program do hold more than one SAM, since the server tests address a SAM by index and the terminal bench keeps a list of them. In such a set-up the SAMs cannot be told apart by their GetVersion answer unless somebody changes it.

The means of changing it is `setVersion`, which assigns its argument to `m_state->version` whatever the length. A caller who wants a different UID therefore has to write out all 31 bytes. That includes the last byte, which encodes the generation. Copying the literal into a test is tedious, and it is also easy to get wrong: a copy that ends in `A2`, given to a generation-1 SAM, makes the answer contradict the dispatcher, because `setVersion` deliberately leaves the generation alone.

Take the UID `04 11 22 33 44 55 66` as an example. Today `setVersion` with these seven bytes makes them the complete GetVersion answer, which is useless to a reader that expects 31 bytes. Under the new lines the same call leaves a 31-byte answer. Bytes 14 to 20 hold the new UID, the hardware and software bytes before them are unchanged, and the batch number, date, zero byte and generation byte after them are unchanged too.

The second accepted form is the contiguous run of UID, batch number and production date. It starts at the same offset, 14, and is 7 + 5 + 3 = 15 bytes long, so it ends at byte 28. With it a test can describe one particular SAM completely while the generation byte at index 30 stays out of its hands. I stop at these two forms because they are the ones that identify a SAM. The hardware and software blocks are also 7 bytes each, so length alone could not tell them from a UID.

The natural alternative is a separate setter for the UID, but that needs a new declaration in the class header, and the need can be met within the existing signature. Another way would be to derive a different UID for each constructed SAM automatically. I reject that because the default answer would then depend on how many SAMs a process has already built, and any test that compares the default bytes would become order-dependent. An explicit value from the caller keeps the default fixed.

Selecting by length is only safe if the lengths cannot be confused. I keep the accepted parts in a small table, `versionParts`, with an offset and a length for each, and let the compiler check two properties through a `static_assert`. No two parts may share a length, and each part must end before the last byte of the answer. The second condition is strict on purpose: a part that reached the generation byte would bring back the mismatch I want to keep out of partial updates.

There is one awkward state to handle. A caller may already have set an answer of some other length, for instance a truncated one to see how a reader copes, and then set a UID. Copying seven bytes to offset 14 of a ten-byte vector would write past its end. In that case `setVersion` first goes back to the default answer for the current generation and then places the part in it. The result is always a well-formed 31-byte answer.

I prefer that to throwing. A UID says nothing about the earlier malformed answer, and the caller who supplies one evidently wants a SAM that answers normally. It does mean that the truncated answer is gone after the call. I think that is the least surprising outcome, and the comment at that place says why the default is used.

Falling back to the default means that the literal is needed in two places, so it moves out of the constructor into a helper, `factoryVersion`, which takes the generation. The constructor passes the SAM's own generation, which is 2 by default, so the last byte is `A2` as before and the other 30 bytes are the same values in the same order. For generation 1 the helper ends in `A1`, which matches what the class documents for `setGeneration`.

Laying the bytes out one field per line in the helper also makes the offsets checkable by eye. The present literal wraps every twelve bytes, so the UID begins in the middle of its second line and the batch number is split across two lines. With hardware and software at seven bytes each on their own lines, it is plain that the UID starts at 14. The table and the literal have to agree on this, so I want that agreement to be easy to see.

Existing callers should not notice anything. A 31-byte value matches neither part and is assigned whole, including its last byte, exactly as today. The same holds for an empty value or one of 30 bytes, so a test that feeds a malformed answer of such a length still gets it verbatim. The image loader also calls `setVersion`. It probably insists on 31 bytes before it does so, but that still has to be checked, because a 7-byte value from an image would now be taken as a UID.

The one real change in meaning concerns values of exactly 7 or 15 bytes, which so far became the whole answer. The class documents the argument as the 31-byte answer, so nobody should depend on that. A test that wants a short answer can still pick any other length.

A test should pin down both forms through the GetVersion command and not only through the setter. After a 7-byte value on a fresh SAM, the answer should have 31 data bytes, with the UID at 14 to 20 and every other byte equal to the default. After a 15-byte value, bytes 14 to 28 should be replaced and the last two bytes should still be `00 A2`. A full 31-byte value should come back unchanged.

Two more cases are worth a test because they depend on state. With the generation set to 1 and then a UID, the last byte must still be `A1`. With a ten-byte answer followed by a UID, the result must be the default answer carrying that UID. The second case exercises the fallback, and without the fallback it would be an out-of-bounds write.

@@ -4,15 +4,48 @@
  * while keys, counters, channels, log and random queue live in each SAM's own State. An incoming
  * APDU is logged, goes to the dispatcher of the current generation, and returns as data followed
  * by the status word. The set-up calls bypass that path and change State directly, with no
- * authentication.
+ * authentication; the GetVersion answer can be set whole or only in the part that identifies the
+ * SAM.
  */
 #include "sam/MifareSamAV2.h"
 
 #include "sam/SamState.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace sim {
 
 namespace {
+
+// Length of a complete GetVersion answer; its last byte tells the generation.
+constexpr size_t versionLength = 31;
+
+// A run of bytes in the GetVersion answer that setVersion can replace on its own.
+struct VersionPart {
+    size_t offset;
+    size_t length;
+};
+
+// The length of the value alone tells setVersion which part is meant. The offsets follow the
+// layout in factoryVersion.
+constexpr VersionPart versionParts[] = {
+    {14, 7},  // UID
+    {14, 15}, // UID, batch number and production date
+};
+
+// Lengths must differ from each other, and no part may reach the generation byte.
+constexpr bool versionPartsValid() {
+    for (const VersionPart& part : versionParts) {
+        if (part.offset + part.length >= versionLength)
+            return false;
+        for (const VersionPart& other : versionParts)
+            if (&other != &part && other.length == part.length)
+                return false;
+    }
+    return true;
+}
+static_assert(versionPartsValid(), "version parts overlap the generation byte or share a length");
 
 // SAM management, host authentication, offline keys and the DESFire commands.
 const CommandRow coreCommands[] = {
@@ -43,6 +76,19 @@
     plusCommands(),
 };
 
+// The GetVersion answer of a SAM that was given no other, one field per line.
+Bytes factoryVersion(int generation) {
+    return {
+        0x04, 0x04, 0x03, 0x02, 0x00, 0x0C, 0x02, // hardware, vendor code first
+        0x04, 0x04, 0x03, 0x02, 0x00, 0x0C, 0x02, // software, vendor code first
+        0x04, 0x51, 0x62, 0x73, 0x84, 0x95, 0xA6, // UID
+        0x10, 0x20, 0x30, 0x40, 0x50,             // batch number
+        0x0E, 0x0C, 0x1A,                         // production date
+        0x00,
+        static_cast<uint8_t>(generation == 1 ? 0xA1 : 0xA2),
+    };
+}
+
 } // namespace
 
 // The map is built on the first call and stays unchanged afterwards.
@@ -63,10 +109,8 @@
     for (auto& e : m_state->keys)
         for (auto& k : e.keys)
             k.value.assign(16, 0);
-    // NXP, SAM, AV2 hardware and software; UID, batch, production date; AV2 mode.
-    m_state->version = {0x04, 0x04, 0x03, 0x02, 0x00, 0x0C, 0x02, 0x04, 0x04, 0x03, 0x02, 0x00,
-                        0x0C, 0x02, 0x04, 0x51, 0x62, 0x73, 0x84, 0x95, 0xA6, 0x10, 0x20, 0x30,
-                        0x40, 0x50, 0x0E, 0x0C, 0x1A, 0x00, 0xA2};
+    // The same for every SAM, UID included; setVersion gives a SAM its own.
+    m_state->version = factoryVersion(m_state->generation);
 }
 
 // Defined here because unique_ptr needs the complete State to delete it, and the header only
@@ -126,7 +170,21 @@
 const std::vector<Bytes>& MifareSamAV2::log() const { return m_state->log; }
 void MifareSamAV2::clearLog() { m_state->log.clear(); }
 // Replaces the GetVersion answer only; the generation that picks the dispatcher stays as it was.
-void MifareSamAV2::setVersion(const Bytes& version) { m_state->version = version; }
+// A value as long as one of versionParts (7 bytes: UID; 15 bytes: UID, batch number, production
+// date) replaces that part and keeps the other bytes. Any other length is the whole answer.
+void MifareSamAV2::setVersion(const Bytes& version) {
+    const auto part = std::find_if(std::begin(versionParts), std::end(versionParts),
+                                   [&](const VersionPart& p) { return p.length == version.size(); });
+    if (part == std::end(versionParts)) {
+        m_state->version = version;
+        return;
+    }
+    Bytes& current = m_state->version;
+    // An answer of another length set earlier has no room for the part: start from the default.
+    if (current.size() != versionLength)
+        current = factoryVersion(m_state->generation);
+    std::copy(version.begin(), version.end(), current.begin() + static_cast<long>(part->offset));
+}
 void MifareSamAV2::setGeneration(int generation) { m_state->setGeneration(generation); }
 int MifareSamAV2::generation() const { return m_state->generation; }
 std::pair<Bytes, Bytes> MifareSamAV2::hostSessionKeys(int channel) const {
